The code that builds the stage of a story script repeats itself. Each element sets its own anchor and position and then passes its tag twice, once as drawing order and once as tag. The three pictures of the left side repeat the same steps for their keys, differing only in folder, tag and place. A slip in one copy puts an element in the wrong layer or leaves an old picture standing. Please state these rules once, so that an element gives only what is its own. Scripts must play exactly as they do today.

The stage is assembled from many small nodes, and each one goes through the same motions. The talk window, the title card, the sparkle, the tap indicator, the step text, the dimmer and the name plate all call setAnchor and setPosition, then stage_->addChild with the same tag constant written twice. putPicture does the same for the pictures it loads. Nothing in these copies says that the second and third arguments of addChild must agree. That rule exists only as a habit that every copy follows.

The habit matters because the two arguments do different jobs. The first integer is the z order and the second is the tag that removeChildByTag later looks for. If a new element is copied from an old one and only one constant is changed, the program still compiles. The element is then drawn in the wrong layer, or a later step removes the wrong node or none. I want a form in which this mismatch cannot be written.

The left side has a second kind of repetition. The blocks for l_chara, l_look and l_emotion all test the key, remove the child under the tag, read the file name, and call putPicture when the name is not empty. Only four facts differ between them: the key, the folder, the tag and the offset from the centre. These facts are data, but at present a reader has to compare three blocks of control flow to find that out.

For the first repetition I introduce a free function, putOnStage, in the anonymous namespace. It takes the stage, the node, one tag, the anchor and the position, and it passes the single tag to addChild for both purposes. A private member would also work, but it would have to be declared in the class header, and nothing here needs private access. Passing *stage_ as a Layer reference is enough.

putOnStage takes a std::shared_ptr<Node>, so sprites and labels both fit without a template. It returns a plain Node pointer, which is what putPicture already returns. putPicture keeps its own null test in front, because a picture that could not be loaded must still give nullptr and stay off the stage. The helper itself expects a real node, and the other callers either test the sprite first or pass a node that they have just built.

For the left side I use a constant table, kLeftPictures, and one loop in applyStep. A helper called three times would remove most of the text as well, but each call would then carry a row of unnamed arguments. The table names its columns through the LeftPicture struct and puts the three rows next to each other. It is then plain that the look shares the character's offset and that the emotion alone comes from the talk folder.

I leave the right side out of the table. Its branches choose between a picture with a dimmer and a name plate, so the elements there depend on each other and not on one key each. Forcing them into rows would need flags that only one row uses. The dimmer and the plate still gain from putOnStage, since their placement has the same shape as everything else.

The title card needs care with order. moveTo reads its start position when the action is started on the node, so the card must have its position before runAction is called. At present setPosition comes first and addChild comes last. Once placing and adding are one operation, the slide has to be started after putOnStage. Started before it, the slide would begin from whatever position the fresh sprite has, probably the origin.

Moving the shared pointer into putOnStage also leaves card empty, so the label and the action go through the returned pointer, which I call placed. The card's size is read before the move, so the label's centre can still be computed from cardSize. Starting the action on a node that is already a child should make no difference, since an action advances from the next frame after it is started. The sparkle and the tap indicator can keep their actions ahead of the placement, because fadeIn and the frame animation do not read the position.

Take a title card of 400 by 200 and a target of (384, 1064). The present lines set the position to 384 - 400 = -16 and 1064 - 200 + 96 = 960, then start a slide of 1.0 s to the target. In the new form the same two expressions fill the variable from, putOnStage gives the card the position (-16, 960), and the slide starts from there. The tag and the drawing order are both kTagTitleCard in either form.

For a step that holds only l_emotion with the value a.png, suppose cx is 384 and cy is 512. The present block removes the child tagged kTagLeftEmotion and asks putPicture for talk/a.png at (384 - 230, 512 + 140), which is (154, 652). In the loop the first two rows are skipped, because the step lacks their keys. The third row removes the same tag, and adding its offset (-230, 140) to the centre gives (154, 652) again.

The difference between an absent key and an empty value must survive. With l_look absent, the loop continues before it touches the stage, so the look stays. With l_look present but empty, the child is removed and putPicture is not called, so the look is cleared. The removal also stays ahead of the load, so an old picture goes even when its replacement is missing. The rows keep the order character, look, emotion, so a step with several missing pictures should report them in the same order as before.

No caller has to change. The screens that use the player load a script and set a callback, and neither call is affected. Some comments do move: the remark about who owns a placed sprite now belongs to putOnStage, and the remarks about the look lying over the character and about the emotion's folder and place belong to the table. The arithmetic stays in float, and adding a zero offset to cy leaves it as it is.

A test should pin the results and not the helpers. It can check that each stage child has a localZ equal to its tag, which covers the rule that used to be repeated by hand. It should also check the three left positions, show that an absent key keeps a picture while an empty value removes it, and confirm that the title card stands at its start position before the first frame and at its target after 1.0 s.

@@ -36,6 +36,35 @@
 std::string textOf(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? std::string() : it->second.asString();
+}
+
+// A picture of the left side: the step key that names it, the folder of its files, its tag on the
+// stage and its place relative to the centre of the visible part.
+struct LeftPicture {
+    const char* key;
+    const char* folder;
+    int tag;
+    Vec2 offset;
+};
+
+// The look has the same place as the character but a higher tag, so it lies over that picture.
+// Emotions come from the talk folder, not from debut like the other two, and sit up and to the
+// left of the character.
+constexpr LeftPicture kLeftPictures[] = {
+    {"l_chara", "debut/", Scenario::kTagLeftChara, {30, 0}},
+    {"l_look", "debut/", Scenario::kTagLeftLook, {30, 0}},
+    {"l_emotion", "talk/", Scenario::kTagLeftEmotion, {-230, 140}},
+};
+
+// Gives a node its place and adds it to the stage; the tag is its drawing order as well. The stage
+// owns the node from then on, and the plain pointer returned lasts as long as the stage keeps it.
+// An action that reads the position, such as moveTo, has to be started after this.
+Node* putOnStage(Layer& stage, std::shared_ptr<Node> node, int tag, Vec2 anchor, Vec2 at) {
+    node->setAnchor(anchor);
+    node->setPosition(at);
+    Node* raw = node.get();
+    stage.addChild(std::move(node), tag, tag);
+    return raw;
 }
 
 }  // namespace
@@ -180,13 +209,7 @@
     if (!sprite) {
         return nullptr;
     }
-    sprite->setAnchor(anchor);
-    sprite->setPosition(at);
-    // The stage owns the sprite after the move; callers get a plain pointer that lasts as long as
-    // the stage keeps the picture.
-    Node* raw = sprite.get();
-    stage_->addChild(std::move(sprite), tag, tag);
-    return raw;
+    return putOnStage(*stage_, std::move(sprite), tag, anchor, at);
 }
 
 void Scenario::showBg() {
@@ -210,9 +233,8 @@
     if (!talkbg.empty()) {
         auto window = Sprite::create("talk/" + talkbg);
         if (window) {  // optional: a missing talk window is left out
-            window->setAnchor({0.5f, 0});
-            window->setPosition({cx, visibleOrigin_.y});
-            stage_->addChild(std::move(window), kTagTalkWindow, kTagTalkWindow);
+            putOnStage(*stage_, std::move(window), kTagTalkWindow, {0.5f, 0},
+                       {cx, visibleOrigin_.y});
         }
     }
 
@@ -221,41 +243,36 @@
         const Vec2 target{cx, top + 40};
         if (auto card = Sprite::create("debut/debut_title_1.png")) {
             const Size cardSize = card->contentSize();
-            card->setAnchor({0.5f, 1});
             // The card starts one width to the left of its target and slides there in 1.0 s. A
             // card of 400 by 200 starts 400 to the left and 104 lower, since 96 of its height is
             // given back.
-            card->setPosition({target.x - cardSize.width, target.y - cardSize.height + 96});
+            const Vec2 from{target.x - cardSize.width, target.y - cardSize.height + 96};
+            Node* placed = putOnStage(*stage_, std::move(card), kTagTitleCard, {0.5f, 1}, from);
             auto label = Label::create(title, kFont, 32);
             label->setColor({255, 255, 255});
             label->setPosition({cardSize.width / 2, cardSize.height / 2});
             label->setRotation(-15);
-            card->addChild(std::move(label));
+            placed->addChild(std::move(label));
             // Sound and particles wait for the card to arrive, 1.0 s after the stage is built.
-            card->runAction(sequence(moveTo(1.0, target), callBack([this] {
-                                         AudioManager::getInstance().playSE("bgm_se/debut_1.mp3");
-                                         showParticle();
-                                     })));
-            stage_->addChild(std::move(card), kTagTitleCard, kTagTitleCard);
+            placed->runAction(sequence(moveTo(1.0, target), callBack([this] {
+                                           AudioManager::getInstance().playSE("bgm_se/debut_1.mp3");
+                                           showParticle();
+                                       })));
         }
         if (auto sparkle = Sprite::create("debut/debut_title_kira.png")) {
-            sparkle->setAnchor({0.5f, 1});
-            sparkle->setPosition({cx, top});
             sparkle->setOpacity(0);
             // Takes as long as the card's slide, so both are complete together.
             sparkle->runAction(fadeIn(1.0));
-            stage_->addChild(std::move(sparkle), kTagTitleSparkle, kTagTitleSparkle);
+            putOnStage(*stage_, std::move(sparkle), kTagTitleSparkle, {0.5f, 1}, {cx, top});
         }
     }
 
     if (auto tap = Sprite::createWithFrameName("talk_tap_0.png")) {
         // Follows the script's text colour, as the step texts do.
         tap->setColor(fontColor());
-        tap->setAnchor({0.5f, 1});
-        tap->setPosition({cx, 170});
         tap->runAction(repeatForever(animate(Animation::fromFrameNames(
             {"talk_tap_0.png", "talk_tap_1.png", "talk_tap_2.png"}, 0.5))));
-        stage_->addChild(std::move(tap), kTagTapIndicator, kTagTapIndicator);
+        putOnStage(*stage_, std::move(tap), kTagTapIndicator, {0.5f, 1}, {cx, 170});
     }
 }
 
@@ -338,9 +355,8 @@
             style.align = TextAlign::Left;
             auto label = Label::create(std::move(text), style);
             label->setColor(fontColor());
-            label->setAnchor({0.5f, 1});
-            label->setPosition({cx, visibleSize_.height / 2 - 200});
-            stage_->addChild(std::move(label), kTagText, kTagText);
+            putOnStage(*stage_, std::move(label), kTagText, {0.5f, 1},
+                       {cx, visibleSize_.height / 2 - 200});
         }
     }
     // The right side has three states: a picture with the dimmer, a name plate alone, or nothing.
@@ -362,9 +378,7 @@
             auto dimmer = Sprite::createBlank(
                 {visibleOrigin_.x + visibleSize_.width, visibleSize_.height}, {0, 0, 0});
             dimmer->setOpacity(kDimmerAlpha);
-            dimmer->setAnchor({0, 0});
-            dimmer->setPosition({0, 0});
-            stage_->addChild(std::move(dimmer), kTagDimmer, kTagDimmer);
+            putOnStage(*stage_, std::move(dimmer), kTagDimmer, {0, 0}, {0, 0});
         } else if (!name.empty()) {
             if (auto plate = Sprite::create("debut/debut_talk_girl.png")) {
                 auto label = Label::create(name, kFont, 24);
@@ -372,36 +386,23 @@
                 label->setAnchor({0, 0});
                 label->setPosition({5, 5});
                 plate->addChild(std::move(label));
-                plate->setAnchor({0, 0.5f});
-                plate->setPosition({visibleOrigin_.x, cy - 170});
-                stage_->addChild(std::move(plate), kTagNamePlate, kTagNamePlate);
+                putOnStage(*stage_, std::move(plate), kTagNamePlate, {0, 0.5f},
+                           {visibleOrigin_.x, cy - 170});
             }
         }
     }
-    if (has("l_chara")) {
-        // The old picture goes even if the new one turns out to be missing. The look and the
-        // emotion stay until their own keys change them.
-        stage_->removeChildByTag(kTagLeftChara);
-        const std::string chara = textOf(step, "l_chara");
-        if (!chara.empty()) {
-            putPicture("debut/" + chara, kTagLeftChara, {0.5f, 0.5f}, {cx + 30, cy});
-        }
-    }
-    if (has("l_look")) {
-        stage_->removeChildByTag(kTagLeftLook);
-        const std::string look = textOf(step, "l_look");
-        if (!look.empty()) {
-            // Same place as the left character but higher in order, so it lies over that picture.
-            putPicture("debut/" + look, kTagLeftLook, {0.5f, 0.5f}, {cx + 30, cy});
-        }
-    }
-    if (has("l_emotion")) {
-        stage_->removeChildByTag(kTagLeftEmotion);
-        const std::string emotion = textOf(step, "l_emotion");
-        if (!emotion.empty()) {
-            // Emotions come from the talk folder, not from debut like the characters, and sit up
-            // and to the left of the character.
-            putPicture("talk/" + emotion, kTagLeftEmotion, {0.5f, 0.5f}, {cx - 230, cy + 140});
-        }
-    }
-}
+    // Each picture of the left side answers to its own key alone: a new character leaves the look
+    // and the emotion until their own keys change them.
+    for (const LeftPicture& picture : kLeftPictures) {
+        if (!has(picture.key)) {
+            continue;
+        }
+        // The old picture goes even if the new one turns out to be missing.
+        stage_->removeChildByTag(picture.tag);
+        const std::string file = textOf(step, picture.key);
+        if (!file.empty()) {
+            putPicture(picture.folder + file, picture.tag, {0.5f, 0.5f},
+                       Vec2{cx, cy} + picture.offset);
+        }
+    }
+}
